In the packing advice master table, the numbered DIMENSION_, BOX_ and VW_ columns are twelve independent entries, each repeating its name, number and width. The store's save expects exactly four of each kind, yet a slip in one number or width would still compile and give a wrong table. Make each kind's width and the shared count of four a single statement in the code. The registered tables must stay exactly as they are: same columns, order, types, widths and indexes.

The master definition spells out DIMENSION_1 to DIMENSION_4, BOX_1 to BOX_4 and VW_1 to VW_4 as twelve separate `text` calls. The comment above `registerSchema` says that these columns match the four placeholders of each kind in the store's save. That is a rule about groups of four, but the column list only holds twelve unrelated literals. The entries are correct today, so this is a weakness in how the definition is built and not a wrong result that I can point to.

The weakness matters because the compiler cannot help here. Suppose someone widens the BOX_ columns and misses BOX_4, which sits on a different line from the other three. BOX_1 to BOX_3 then take the new width while BOX_4 stays at 10, and the code builds without complaint. A repeated number, such as BOX_2 typed twice, also compiles, and it would probably surface only when the table is created or the save runs.

I want one small helper, `numberedText`, that takes a prefix and a width and returns the columns numbered from 1 up to a shared constant of 4. For `BOX_` and 10, the present lines give BOX_1, BOX_2, BOX_3 and BOX_4, each with length 10, through four calls. The helper gives the same four columns in the same order from one call. `DIMENSION_` with 100 and `VW_` with 12 work the same way. The constant carries the count, so the three kinds cannot drift apart.

Another option is to keep the literals and check the counts at run time. That would repeat the same knowledge in a second place and report a slip only after it is made, whereas generating the names removes the chance to make it. I also keep the helper local to this file, because the rule of four belongs to this table and not to the general schema functions. Changing the widths or adding indexes is out of the question, since existing databases and the SQL Server script depend on the definition as it stands.

The order of columns needs care. The numbered groups sit between PA_LICEN_NO and USER_ID, so I concatenate the leading list, the three groups and a final list holding USER_ID. `QList` supports this with `operator+`, but the leading braces then need an explicit `QList<Column>` type, because a bare brace list cannot be an operand. That moves the continuation lines to the right without altering their contents. The names are now put together at run time instead of coming from `QStringLiteral`, which costs a few small allocations per registration and is negligible here.

`src/frame/column_limits.cpp` also calls `registerSchema`, and it probably reads text widths from the result, so the widths must come out identical. A test should look up `tQA2_PACKING_ADVICE_MASTER` in the registry and compare the full list of 27 column names in order, with USER_ID last. It should also check that the numbered columns are nullable text with lengths 100, 10 and 12 by kind. If the SQL Server script is checked against its generated form, that comparison should pass with no new script.

@@ -10,6 +10,23 @@
 
 using namespace db;
 
+namespace {
+
+// How many columns there are of each numbered kind; the store's save has as many placeholders.
+constexpr int kColumnsPerKind = 4;
+
+// The text columns of one numbered kind, all of the same width: the prefix followed by 1, 2 and
+// so on.
+QList<Column> numberedText(const QString& prefix, int length)
+{
+    QList<Column> columns;
+    for (int number = 1; number <= kColumnsPerKind; ++number)
+        columns.append(text(prefix + QString::number(number), length));
+    return columns;
+}
+
+} // namespace
+
 // Both tables go under the "packing_advice" group. The master's four DIMENSION_, BOX_ and VW_
 // columns match the four placeholders of each kind in the store's save, and PA_DATE and
 // CREATE_DATE are written only when the row is inserted. The details' (SHIP_NO, OUTER_BOX) index
@@ -20,18 +37,15 @@
     // One row per ship number.
     registry.add(QStringLiteral("packing_advice"),
                  Table{QStringLiteral("tQA2_PACKING_ADVICE_MASTER"),
-                       {text(QStringLiteral("SHIP_NO"), 20, true), dateTime(QStringLiteral("PA_DATE")),
-                        dateTime(QStringLiteral("CREATE_DATE")), text(QStringLiteral("INVOICE_NO"), 20),
-                        text(QStringLiteral("PA_SHIP_TO"), 255), date(QStringLiteral("PA_SHIP_DATE")),
-                        text(QStringLiteral("PA_CURRENCY"), 10), text(QStringLiteral("PA_SO_NO"), 30),
-                        text(QStringLiteral("PA_LINE"), 20), text(QStringLiteral("PA_DEVICE_TYPE"), 40),
-                        integer(QStringLiteral("PA_TOTAL_ORDER_QTY")), text(QStringLiteral("PA_HTS_CODE"), 20),
-                        text(QStringLiteral("PA_ECCN"), 20), text(QStringLiteral("PA_LICEN_NO"), 30),
-                        text(QStringLiteral("DIMENSION_1"), 100), text(QStringLiteral("DIMENSION_2"), 100),
-                        text(QStringLiteral("DIMENSION_3"), 100), text(QStringLiteral("DIMENSION_4"), 100),
-                        text(QStringLiteral("BOX_1"), 10), text(QStringLiteral("BOX_2"), 10), text(QStringLiteral("BOX_3"), 10),
-                        text(QStringLiteral("BOX_4"), 10), text(QStringLiteral("VW_1"), 12), text(QStringLiteral("VW_2"), 12),
-                        text(QStringLiteral("VW_3"), 12), text(QStringLiteral("VW_4"), 12), text(QStringLiteral("USER_ID"), 20)},
+                       QList<Column>{text(QStringLiteral("SHIP_NO"), 20, true), dateTime(QStringLiteral("PA_DATE")),
+                                     dateTime(QStringLiteral("CREATE_DATE")), text(QStringLiteral("INVOICE_NO"), 20),
+                                     text(QStringLiteral("PA_SHIP_TO"), 255), date(QStringLiteral("PA_SHIP_DATE")),
+                                     text(QStringLiteral("PA_CURRENCY"), 10), text(QStringLiteral("PA_SO_NO"), 30),
+                                     text(QStringLiteral("PA_LINE"), 20), text(QStringLiteral("PA_DEVICE_TYPE"), 40),
+                                     integer(QStringLiteral("PA_TOTAL_ORDER_QTY")), text(QStringLiteral("PA_HTS_CODE"), 20),
+                                     text(QStringLiteral("PA_ECCN"), 20), text(QStringLiteral("PA_LICEN_NO"), 30)}
+                           + numberedText(QStringLiteral("DIMENSION_"), 100) + numberedText(QStringLiteral("BOX_"), 10)
+                           + numberedText(QStringLiteral("VW_"), 12) + QList<Column>{text(QStringLiteral("USER_ID"), 20)},
                        {{QStringLiteral("UX_tQA2_PACKING_ADVICE_MASTER_SHIP_NO"), {QStringLiteral("SHIP_NO")}, true},
                         {QStringLiteral("IX_tQA2_PACKING_ADVICE_MASTER_CREATE_DATE"), {QStringLiteral("CREATE_DATE")}, false}}});
     // One row per line; the identity keeps the saved order. Outer box numbers
